When the instrument's signal list is read back, it is matched with ours purely by position. If the instrument lists one emission fewer or one more than we found, each signal behind the gap is turned into its neighbour, and the wrong signal is dropped at the end. Each complete entry should go to the signal it really stands for, the one on its trace at its frequency or a couple of scan points beside it. Entries without such a signal should still go by order. Our list should follow the instrument's order, and a reordering should count as a list change.

applyDeviceSignals first drops the repeats from the instrument's entries and then pairs what is left with our list by index: signal i takes entry i, up to common, the smaller of n and our list's size. The comment above it states the assumption, namely that both lists must be sorted alike. Sorting alike is not enough, though. The two lists must also hold the same emissions, and nothing in these lines checks that.

I have no reason to expect that they always do. Our list comes from our own search, while the instrument fills its list with its own. An emission near a threshold can easily be in one list and not in the other. From that position on, every pairing is off by one, and the loop hides it by writing the entry's data over whichever signal happens to be there.

Take signals at 30, 50 and 80 MHz on trace 1, with the one at 50 MHz marked, and an instrument list of 30 and 80 MHz on the same trace. Here n is 2, so common is 2. The signal found at 50 MHz takes the 80 MHz entry, and the real 80 MHz signal is erased because it lies beyond n. The frequencies in the table look right, but the row at 80 MHz is the old 50 MHz signal with its mark, and probably with its limit as well.

The opposite case loses a signal. With the same three signals and entries at 20, 30, 50 and 80 MHz, common is 3, so our signals become 20, 30 and 50 MHz and the fourth entry is ignored. The emission at 80 MHz is in both lists and still disappears from ours. The signals that remain have each moved one emission down.

So the pairing needs the identity of an emission, which is its trace and its frequency. Equal frequencies alone would not work as the test. A signal's frequency can be a fitted one that lies between scan points, whereas the instrument lists a point of its scan. The comment at listedPointClimb already says that the instrument's listed point may lie a point or two beside the peak. That constant is therefore the right tolerance, and I measure the distance in scan points instead of inventing a limit in hertz.

Counting points needs the scan bands. scanPointsApart looks for the first band that holds both frequencies and compares their nearestPoint results. I deliberately do not compare indexes into the joined data of all bands, because the last point of one band and the first of the next are neighbours there even when the bands are far apart in frequency. A frequency on a shared boundary belongs to both bands, so it can still be compared with a signal on either side.

traceLevelAt already asks whether a band holds a frequency, with both ends included. I move that condition into holdsFrequency and use it in both places, so that the two cannot drift apart. The level lookup keeps its meaning: the same three conditions are tested, and the first band that fits is still the one that is read.

The order of pairing matters when entries lie close together. Suppose we have one signal at scan point 100 and the instrument lists points 98 and 100 on that trace. If each entry simply took the first signal within two points, the entry at 98 would take the signal and the entry at 100 would find none. matchListed therefore pairs everything at distance 0 first, then at 1, then at 2, and in this example the signal goes to the entry at point 100.

Some entries will not match at all: one that lacks its frequency or its trace number, one whose trace differs, or one that the instrument places somewhere we found nothing. For these I keep the present rule and hand them the signals still free, in order. Without any bands nothing matches, and the whole pairing falls back to today's by position. That also preserves the size of the result, which stays the smaller of n and our list's size.

I considered adding signals for unmatched entries and deleting every unmatched signal. That would mirror the instrument more literally, but applyDeviceSignals is documented as adding none, and EMIMeasure calls it with just a count, the frequencies and the trace indexes. An entry that finds no free signal is therefore skipped, as entries beyond our list are today.

The loop can no longer write into m_signals in place, because a later entry may still need a signal that an earlier one would overwrite. I collect the signals in kept, in the order of the entries, and update each copy right after it is appended, since the loop body can reach its continue before its end. In the first example positions is 0 and 2, and kept holds the original 30 and 80 MHz signals, the latter with its own state. In the second, positions is -1, 0, 1 and 2, so all three signals stay and take the entries 1, 2 and 3.

Reordering has a consequence for the list version. Today applyDeviceSignals calls listChanged only when signals are erased, which is sufficient as long as the others never move. Now a signal can move without any being dropped, for example when the lists are sorted differently, and positions held elsewhere would then name other signals. The flag changed covers both cases: a signal that leaves its position and a list that becomes shorter. When neither happens, the version stays as it is, so a measuring run is not ended without cause.

The selection keeps its position and is not moved along with its signal. It already works that way when signals are erased, and I do not want to change what is selected as a side effect. selectSignal limits the value to the list itself, so the clamp here is not needed. It now also runs after a pure reordering, because the selected row then holds another signal. At least one signal always remains, since count is positive and the list is not empty at this point.

Tests should pin both examples, checking the mark and deviceEntry as well as the frequencies, because the frequencies of the first one look right even today. A third case should have two entries within two points of one signal, and a fourth should list our signals in another order and expect the instrument's order. It is also worth checking that entries without frequencies or traces still pair by position. The cost is not a concern: the search runs three passes over entries times signals, and both lists are probably short.

@@ -15,6 +15,7 @@
 #include "emi/emimeasdetect.h"
 #include "emi/emiscanpeak.h"
 #include "emi/emisearchstate.h"
+#include "emi/emitestsegparam.h"
 #include "emi/emitrace.h"
 #include "emi/emitracerecords.h"
 #include "link/scpi/scpicommandbuilder.h"
@@ -41,6 +42,8 @@
 // How many scan points from a signal's frequency its peak's top may lie:
 // a trace of another detector may peak a point or two beside the receiver's
 // listed point; a pixel of the plot spans up to some tens of points.
+// The smaller one also bounds how far an entry of the instrument's list may
+// lie from the signal it stands for.
 constexpr int listedPointClimb = 2;
 constexpr int plotPeakClimb = 64;
 
@@ -57,6 +60,57 @@
 EmiDetector emiDetectorOf(const EMITrace *trace)
 {
     return EMIDetectVariant::emiDetectorOf(trace->detector());
+}
+
+// Both ends belong to the band, so a frequency shared by two bands lies in each of them.
+bool holdsFrequency(const EMITestSEGParam &band, double frequency)
+{
+    return band.pointCount > 0 && frequency >= band.start.toDouble() &&
+           frequency <= band.stop.toDouble();
+}
+
+// How many scan points two frequencies lie apart in the first band that holds both; -1 without
+// such a band.
+int scanPointsApart(const QVector<EMITestSEGParam> &bands, double a, double b)
+{
+    for (const EMITestSEGParam &band : bands) {
+        if (holdsFrequency(band, a) && holdsFrequency(band, b))
+            return std::abs(band.nearestPoint(a) - band.nearestPoint(b));
+    }
+    return -1;
+}
+
+// For each of n entries of the instrument's list the position in own of the signal it stands for;
+// -1 for an entry that finds no signal free.
+QVector<int> matchListed(int n, const QVector<double> &frequencies,
+                         const QVector<int> &traceIndexes, const QList<EMIPeakSignal> &own,
+                         const QVector<EMITestSEGParam> &bands)
+{
+    QVector<int> positions(n, -1);
+    QVector<bool> taken(own.size(), false);
+    const int known = int(std::min(frequencies.size(), traceIndexes.size()));
+    // The nearest pairs come first, so that an entry beside a signal does not take it from the
+    // entry that lies on it.
+    for (int apart = 0; apart <= listedPointClimb; ++apart) {
+        for (int i = 0; i < known; ++i) {
+            for (int j = 0; positions.at(i) < 0 && j < own.size(); ++j) {
+                if (taken.at(j) || own.at(j).traceNumber != traceIndexes.at(i) ||
+                    scanPointsApart(bands, own.at(j).frequency(), frequencies.at(i)) != apart)
+                    continue;
+                positions[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    // The entries left over take the signals left over, in order.
+    int next = 0;
+    for (int &position : positions) {
+        while (next < own.size() && taken.at(next))
+            ++next;
+        if (position < 0 && next < own.size())
+            position = next++;
+    }
+    return positions;
 }
 
 } // namespace
@@ -661,8 +715,9 @@
     sortSignals(m_sortType.type());
 }
 
-// Matches the list with the instrument's by position: signal i takes over the i-th entry left once
-// repeats are dropped. Both lists must therefore be sorted alike when this is called.
+// Matches the list with the instrument's once repeats are dropped there: an entry goes to the
+// signal of its trace at its scan point or just beside it, and one without such a signal to the
+// next signal left over. The list then has the order of the entries.
 void EMISearchConfig::applyDeviceSignals(int count, const QVector<double> &listedFrequencies,
                                          const QVector<int> &listedTraces)
 {
@@ -694,10 +749,21 @@
         entries.append(i);
         ++n;
     }
-    // Entries beyond the list are ignored; signals beyond the entries are removed below.
-    const int common = std::min(n, int(m_signals.size()));
-    for (int i = 0; i < common; ++i) {
-        EMIPeakSignal &signal = m_signals[i];
+    QVector<EMITestSEGParam> bands;
+    if (m_modeData && m_modeData->emiFreq)
+        bands = m_modeData->emiFreq->bands();
+    const QVector<int> positions = matchListed(n, frequencies, traceIndexes, m_signals, bands);
+    // Signals that no entry takes are not kept.
+    QList<EMIPeakSignal> kept;
+    bool changed = false;
+    for (int i = 0; i < n; ++i) {
+        const int position = positions.at(i);
+        // With more entries than signals, an entry that found none is ignored.
+        if (position < 0)
+            continue;
+        changed = changed || position != kept.size();
+        kept.append(m_signals.at(position));
+        EMIPeakSignal &signal = kept.last();
         signal.deviceEntry = entries.at(i);
         // Kept to tell afterwards whether the instrument moved the signal.
         const double before = signal.frequency();
@@ -724,11 +790,13 @@
             traceLevelAt(*trace, signal.frequency(), dbm))
             signal.setAmplitude(AmptVariant(dbm, AmptVariant::Dbm));
     }
-    if (n < m_signals.size()) {
-        m_signals.erase(m_signals.begin() + n, m_signals.end());
+    changed = changed || kept.size() != m_signals.size();
+    m_signals = kept;
+    if (changed) {
         listChanged();
-        // n is at least 1 here: count is positive and the first entry cannot be a repeat.
-        selectSignal(std::clamp(m_selectedSignal, 0, n - 1));
+        // The selection keeps its position, limited to the signals left. At least one is: count
+        // is positive and the list was not empty.
+        selectSignal(m_selectedSignal);
     }
     emit updateTable(true);
 }
@@ -743,11 +811,8 @@
     const QVector<double> data = trace.allBandData();
     int offset = 0;
     for (const EMITestSEGParam &band : bandsOwner->bands()) {
-        const double start = band.start.toDouble();
-        const double stop = band.stop.toDouble();
-        // Both ends belong to the band, so a frequency shared by two bands is read from the first
-        // of them.
-        if (band.pointCount > 0 && frequency >= start && frequency <= stop) {
+        // A frequency shared by two bands is read from the first of them.
+        if (holdsFrequency(band, frequency)) {
             const int at = band.nearestPoint(frequency);
             // A point beyond the data or at -180 dBm has no measured level; dbm is left as it was.
             if (offset + at >= data.size() || data.at(offset + at) <= -180.0)
